Bands that share a TCoolBar row handle limited room badly. A band with Width 0 takes all that is left, so a band after it gets nothing. Fixed-width bands can overrun a narrow bar and leave the last one a negative width. MinWidth is ignored for the last band and for bands with Width 0, and a long text is drawn past its band.

Bands with Width 0 should share what the others leave. Bands should shrink towards MinWidth when the row is tight, and move to a further row when even the minimums do not fit. Texts should stay inside their bands.

The width of each band is decided in LayoutBands in a single pass from left to right. A band that is last in its row, or whose Width is 0 or less, gets width - x, and any other band gets the larger of Width and MinWidth. Nothing in that expression looks at the bands still to come, and this is the root of the empty and the negative widths in the task.

Take a bar 400 wide with two bands in one row, the first with Width 0 and the second with Width 100. Under the present lines the first band gets 400 - 0 = 400, so x becomes 400. The second is last and gets 400 - 400 = 0. The filling band should instead leave 100 for its neighbour, so that the two rectangles run from 0 to 300 and from 300 to 400.

The second example is a bar 200 wide with three bands in one row. Their Width values are 150, 100 and 0, and their MinWidth values are 60, 60 and 50. Today the first runs from 0 to 150 and the second from 150 to 250, already past the edge. The third then gets 200 - 250 = -50, which is a rectangle whose right side lies left of its left side. Its MinWidth of 50 is not consulted, because the branch for last and filling bands does not read MinWidth.

The width therefore has to be settled for a whole row at once, before any rectangle is written. I put that into a helper, ShareRowWidth, which takes the bands of one row and the width to divide and returns one width per band. It needs only the public getters of TCoolBand, so it can be a function in the unnamed namespace, and the class declaration stays as it is. LayoutBands then only places the results side by side.

The first question inside the helper is which bands fill. A Width of 0 already means that the band takes what its row leaves, so those bands fill. If the row has none, the last band fills whatever its Width, as it does now. This keeps the common rows unchanged: in a bar 400 wide, a first band with Width 100 and MinWidth 120 still gets 120, and the last still gets 280. One consequence is visible to callers: a last band with its own Width gets that Width when an earlier band in the row fills.

Each filling band starts at its least width, and the spare width is then divided equally among the filling bands. Dividing by the number of bands still to be served means that no pixel is lost: a spare of 101 for two bands gives 50 and then 51. For the first example the least width of the filling band is 10, the fixed band takes 100, the spare is 290, and the filling band ends at 300.

The least width is MinWidth, but not below kGripWidth. MinWidth defaults to 0, and a band squeezed to 0 would have no grip on view, so ten pixels is a sensible floor. I considered including the text width in the floor as well. That would make the rectangles depend on the font, so a font change could move bands during painting while their controls stay where the last alignment put them. MinWidth already lets the form's author reserve room for a text, so I leave the text out of it.

When the wanted widths exceed the row, the bands give way from the right, each down to its least width. A proportional reduction would also work, but it would move every band on every pixel of a resize, while this order keeps the left bands still for as long as possible. In the 200-wide example the wanted widths are 150, 100 and 50, which is 100 too many. The third has nothing to give, the second gives 40 and the first gives 60, so the row becomes 90, 60 and 50, which is exactly 200.

The least widths themselves may not fit. I could clip the bands at the right edge, but then a band and its control would simply disappear. Starting a further row is kinder, and the loop that builds the rows is the natural place: it keeps the sum of the least widths taken so far and opens a row when the next band would exceed the width. If the same bar is 160 wide, the first two bands need 120, and the third would make it 170, so it moves down. The first row then becomes 100 and 60, and the third band has 160 to itself.

This also bounds what the helper has to handle. A row with several bands always has room for their least widths, so only a band alone in its row can have a MinWidth larger than the bar. Such a band is the filling one, the spare is negative, and adding it brings the band back to the bar's width, which is what a single band gets today. A bar whose width is 0 for a moment puts each visible band in its own row, and the next layout at a real width joins them again.

More rows mean a greater bottom, and AlignControls already sets the height from bottom when autoSize_ is on, so the bar grows by itself. With AutoSize off the height stays as the caller set it and the further rows may be cut off, as rows made with Break can be. The row height comes from the heights of the controls, so a short control that was stretched beside a tall one probably keeps that height after it wraps. A change of Break should have the same effect already, so I do not try to solve it here.

Resizing now moves bands in the middle of a row, not only the right side of the last one. Whether the window repaints itself fully on a resize would still have to be checked, so I do not rely on it. AlignControls keeps the previous rectangles and calls Invalidate when the new ones differ. A layout that changes nothing causes no extra painting.

Painting needs one correction, because narrow bands become an ordinary result. The text rectangle is r.left + kGripWidth plus the full text width, with no regard to r.right, so a long text runs over the next band. Limiting tw to the room between the grip and the padding at the right keeps it inside, since DrawText clips to its rectangle without DT_NOCLIP. If no room is left, the text is skipped. I prefer plain clipping to another drawing flag because it leaves the look of texts that fit unchanged.

Tests should pin down the rectangles through BandRect: the 0 and 100 pair in a bar 400 wide, the three bands at 200 and at 160, and two bands with Width 0 sharing a row equally. They should also check that the bar with AutoSize becomes taller when the third band wraps and shrinks back when it is widened. The existing bar test puts a second band beside the first with SetBreak(false), and that arrangement must keep working, which it does as long as the least widths of the two bands fit in the bar.

@@ -15,6 +15,10 @@
 // entry per band in collection order; AlignControls, Paint and BandRect run it again before they
 // read them. AlignControls then moves the controls and, with AutoSize on, fits the bar's height to
 // the rows.
+//
+// The bands of a row share the bar's width. Those with Width 0 fill what the others leave; in a row
+// too narrow for the widths asked for, the bands shrink towards their MinWidth, and a band whose
+// least width no longer fits goes to a further row even when its Break is off.
 TRENVIK_PUBLISHED(TCoolBand) {
   P.Property("Control", &TCoolBand::Control, &TCoolBand::SetControl);
   P.Property("Text", &TCoolBand::Text, &TCoolBand::SetText);
@@ -39,6 +43,52 @@
 constexpr int kGripWidth = 10;
 // Space above and below a band's control, and at its right.
 constexpr int kBandPadding = 2;
+
+// The least width a band is given beside others: its MinWidth, but always room for its grip.
+int LeastWidth(const TCoolBand* Band) { return std::max(Band->MinWidth(), kGripWidth); }
+
+// Divides Width among the bands of one row and returns their widths in the same order. The least
+// widths of the bands must fit in Width together, unless the row holds a single band: that one gets
+// Width, even when its MinWidth is larger.
+std::vector<int> ShareRowWidth(const std::vector<TCoolBand*>& Row, int Width) {
+  // The bands with no Width of their own fill the row. Without any, the last band does, whatever
+  // its Width. In a bar 400 wide, a first band with Width 100 and MinWidth 120 gets 120, and the
+  // last gets 280.
+  bool anyFills =
+      std::any_of(Row.begin(), Row.end(), [](const TCoolBand* band) { return band->Width() <= 0; });
+  std::vector<int> widths;
+  std::vector<size_t> filling;
+  int spare = Width;
+  for (size_t k = 0; k < Row.size(); ++k) {
+    const TCoolBand* band = Row[k];
+    bool fills = anyFills ? band->Width() <= 0 : k + 1 == Row.size();
+    if (fills) filling.push_back(k);
+    widths.push_back(fills ? LeastWidth(band) : std::max(band->Width(), LeastWidth(band)));
+    spare -= widths.back();
+  }
+  // Too much was asked for: the bands give way from the right, each down to its least width, so
+  // that those at the left keep their places the longest.
+  for (size_t k = Row.size(); k > 0 && spare < 0; --k) {
+    int given = std::min(widths[k - 1] - LeastWidth(Row[k - 1]), -spare);
+    widths[k - 1] -= given;
+    spare += given;
+  }
+  // Equal shares on top of the least widths. Dividing by the bands still to come loses no pixel:
+  // 101 for two bands makes 50 and 51. Spare is below zero here only for a single band wider than
+  // the bar, which this cuts to the bar's width.
+  for (size_t n = 0; n < filling.size(); ++n) {
+    int share = spare / static_cast<int>(filling.size() - n);
+    widths[filling[n]] += share;
+    spare -= share;
+  }
+  return widths;
+}
+
+bool SameRects(const std::vector<RECT>& A, const std::vector<RECT>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  });
+}
 }  // namespace
 
 // --- Bands ---
@@ -167,17 +217,27 @@
   int width = ClientWidth();
   int y = 0;
   std::vector<std::vector<int>> rows;
+  // The sum of the least widths of the bands in the row being filled.
+  int taken = 0;
   for (int i = 0; i < bands_->Count(); ++i) {
     TCoolBand* band = bands_->Items(i);
     if (!band->Visible()) continue;
+    int least = LeastWidth(band);
     // The first visible band starts a row whatever its Break says. A hidden band never gets this
-    // far, so its Break starts no row either.
-    if (rows.empty() || band->Break()) rows.emplace_back();
+    // far, so its Break starts no row either. A band that does not fit beside the others even when
+    // all are at their least widths starts one too, rather than being squeezed out of the bar.
+    if (rows.empty() || band->Break() || taken + least > width) {
+      rows.emplace_back();
+      taken = 0;
+    }
     rows.back().push_back(i);
+    taken += least;
   }
   for (const std::vector<int>& row : rows) {
     int height = 0;
+    std::vector<TCoolBand*> members;
     for (int i : row) {
+      members.push_back(bands_->Items(i));
       TCoolBand* band = bands_->Items(i);
       TWinControl* control = band->Control();
       bool placed = control && !control->ComponentState().Contains(csDestroying);
@@ -187,15 +247,11 @@
       height = std::max({height, band->MinHeight(), placed ? RangedExtent(control->Height()) : 0});
     }
     height += 2 * kBandPadding;
+    std::vector<int> widths = ShareRowWidth(members, width);
     int x = 0;
     for (size_t k = 0; k < row.size(); ++k) {
-      TCoolBand* band = bands_->Items(row[k]);
-      bool last = k + 1 == row.size();
-      // The last band of a row takes what is left, whatever its Width. In a bar 400 wide, a first
-      // band with Width 100 and MinWidth 120 gets 120, and the last gets 280.
-      int w = last || band->Width() <= 0 ? width - x : std::max(band->Width(), band->MinWidth());
-      bandRects_[static_cast<size_t>(row[k])] = RECT{x, y, x + w, y + height};
-      x += w;
+      bandRects_[static_cast<size_t>(row[k])] = RECT{x, y, x + widths[k], y + height};
+      x += widths[k];
     }
     y += height;
   }
@@ -206,6 +262,7 @@
   // nested call return at once.
   if (layingOut_ || ComponentState().Contains(csLoading)) return;
   layingOut_ = true;
+  const std::vector<RECT> before = bandRects_;
   LayoutBands();
   int bottom = 0;
   for (int i = 0; i < bands_->Count(); ++i) {
@@ -224,6 +281,9 @@
   // With no visible band bottom is 0, and the bar keeps its height instead of vanishing. The rows
   // do not depend on the bar's height, so they stay valid after this.
   if (autoSize_ && bottom > 0 && bottom != Height()) SetHeight(bottom);
+  // A new width of the bar can move any band, not only the right side of the last one, so the old
+  // edges, grips and texts have to go.
+  if (!SameRects(before, bandRects_)) Invalidate();
   layingOut_ = false;
 }
 
@@ -239,7 +299,10 @@
     DrawEdge(c->Handle(), &r, EDGE_ETCHED, BF_RECT);
     RECT grip{r.left + 3, r.top + 3, r.left + 6, r.bottom - 3};
     DrawEdge(c->Handle(), &grip, BDR_RAISEDINNER, BF_RECT);
-    if (int tw = TextWidth(band)) {
+    // A text too long for its band is cut at the band's right side instead of running over the next
+    // band; one with no room at all is left out.
+    int room = r.right - r.left - kGripWidth - kBandPadding;
+    if (int tw = std::min(TextWidth(band), room); tw > 0) {
       RECT tr{r.left + kGripWidth, r.top, r.left + kGripWidth + tw, r.bottom};
       c->Brush()->SetStyle(bsClear);
       String text = band->Text();
